Three of the pasteboard provider tests build their providers by hand. The two that check a provider is let go repeat the same set-up line for line. They capture an integer only to turn it into the length of a zero-filled answer, so a reader has to decode the capture before seeing what is tested. The test that counts how often a provider is asked writes its own bookkeeping too. Please have these three tests share one way of making an observable provider, with readable contents, and keep everything they check today.

The two lifetime tests differ in what they do to the pasteboard, but not in how they prepare it. Each creates a `std::shared_ptr<int>`, takes a `std::weak_ptr<int>` from it, declares type `a`, and installs a lambda that takes over the shared pointer and returns `Data(static_cast<std::size_t>(*held))`. Only the integer varies: 1 in the test that declares no types afterwards, and 3 in the test that reads the data.

That set-up hides its purpose. The integer is there so that something owned by the provider can be watched through the weak pointer, yet it also serves as the length of the answer, which needs a cast and a comment about three zero bytes. The counting test needs a third hand-written provider, whose only additions are an `asked` counter and a fixed text. All three tests want the same thing: a provider with a known answer that can be observed from outside after it is handed over.

I therefore want a small struct, `ProviderWatch`, holding the call count and a weak pointer, and a function `watchedProvider` that makes a provider reporting to it. The provider owns its text through a `std::shared_ptr<const std::string>`, and the watch sees that text only weakly. The text is then both the thing whose lifetime is checked and the answer, so the cast disappears and the expected value can be written as `bytesOf("data")`.

A helper that also installs the provider under type `a` would shorten the lifetime tests a little more, but it would hide the `setProviderForType` call, which is what they exercise. It would not suit the counting test either, since that one offers the same provider to `a` and to the undeclared `c` and checks both return values. A fixture class has a similar drawback, because the order of declaring, setting and reading is the subject here and should stay in each test body. Returning a plain `std::function<Data()>` keeps those steps in view, and it is exactly the parameter type of `setProviderForType`.

Ownership needs care, because a stray strong reference would make the lifetime checks fail. In `watchedProvider` the local shared pointer is moved into the lambda, so once the function returns only the provider and its copies hold the text. The lifetime tests pass the result straight to `setProviderForType`, so no local copy survives that statement. The counting test does keep a local provider in order to offer it twice, but it does not check the text's lifetime, so that copy does no harm. The lambda refers to the watch by reference, so the watch has to outlive any call. In each of the three tests every read happens while the watch is in scope.

Take the test where the provider has answered. Today the captured 3 gives three zero bytes, the comparison is with `Data(3)`, and `weak.expired()` is then true. With the helper, the text `data` gives its four bytes, the comparison is with `bytesOf("data")`, and `watch.text.expired()` is then true. The comparison still requires one exact, non-empty answer, and a pasteboard that kept the provider after asking it would still fail the last check.

In the counting test the sequence of expected values stays as it is. The count is 0 after `finish`, still 0 after reading `b`, and 1 after `a` has been read twice. Both reads of `a` must still equal `bytesOf("provided")`, so a second call to the provider would show up in `watch.asked` just as it does in `asked` now. The other lifetime test likewise keeps both of its checks: the text is alive after the provider is set, and gone after `declareTypes({})`.

Two smaller things follow. The file now names `std::function` itself, so it should include `<functional>` directly and not lean on the pasteboard header for it. The comments that mention `held` and the captured 3 also have to describe the text instead, since those names no longer appear in the test bodies. Nothing outside the tests is affected, because the helper sits beside the file's own aliases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
 using testing_support::bytesOf;
 using Types = std::vector<std::string>;
 using Data = Pasteboard::Data;
+
+// What a test still sees of a provider that it has handed over.
+struct ProviderWatch {
+    int asked = 0;
+    // Expires with the last copy of the provider.
+    std::weak_ptr<const std::string> text;
+};
+
+// Makes a provider that answers with the bytes of the text. The watch must outlive its calls.
+std::function<Data()> watchedProvider(ProviderWatch& watch, const std::string& text)
+{
+    auto held = std::make_shared<const std::string>(text);
+    watch.text = held;
+    return [&watch, held = std::move(held)] {
+        ++watch.asked;
+        return bytesOf(*held);
+    };
+}
 
 TEST(MemoryPasteboard, HasNothingAtFirst)
 {
@@ -83,24 +102,21 @@
 TEST(MemoryPasteboard, ProvidersAreAskedOnceAndOnlyWhenSomebodyPastes)
 {
     MemoryPasteboard pasteboard;
-    int asked = 0;
-    const auto provider = [&] {
-        ++asked;
-        return bytesOf("provided");
-    };
+    ProviderWatch watch;
+    const auto provider = watchedProvider(watch, "provided");
     pasteboard.declareTypes({"a", "b"});
     EXPECT_TRUE(pasteboard.setProviderForType(provider, "a"));
     EXPECT_FALSE(pasteboard.setProviderForType(provider, "c"));
     // finish is the base's, which does nothing here, so no provider is asked.
     pasteboard.finish();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(watch.asked, 0);
     // Reading another type leaves the provider of a alone.
     EXPECT_EQ(pasteboard.dataForType("b"), std::nullopt);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(watch.asked, 0);
     EXPECT_EQ(pasteboard.dataForType("a"), bytesOf("provided"));
     // The second read gets the kept answer, so the count stays at one.
     EXPECT_EQ(pasteboard.dataForType("a"), bytesOf("provided"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watch.asked, 1);
 }
 
 TEST(MemoryPasteboard, WhatIsSetLastCounts)
@@ -122,26 +138,24 @@
 TEST(MemoryPasteboard, ProvidersAreLetGoWithTheContents)
 {
     MemoryPasteboard pasteboard;
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> weak = held;
+    ProviderWatch watch;
     pasteboard.declareTypes({"a"});
-    pasteboard.setProviderForType([held = std::move(held)] { return Data(static_cast<std::size_t>(*held)); }, "a");
-    EXPECT_FALSE(weak.expired());
-    // Declaring no types drops every entry, and with it the provider's copy of held.
+    pasteboard.setProviderForType(watchedProvider(watch, "data"), "a");
+    EXPECT_FALSE(watch.text.expired());
+    // Declaring no types drops every entry, and with it the provider and its text.
     pasteboard.declareTypes({});
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(watch.text.expired());
 }
 
 TEST(MemoryPasteboard, AProviderThatHasAnsweredIsLetGo)
 {
     MemoryPasteboard pasteboard;
-    auto held = std::make_shared<int>(3);
-    const std::weak_ptr<int> weak = held;
+    ProviderWatch watch;
     pasteboard.declareTypes({"a"});
-    pasteboard.setProviderForType([held = std::move(held)] { return Data(static_cast<std::size_t>(*held)); }, "a");
-    // The captured 3 becomes three zero bytes; once it has answered, the provider is gone.
-    EXPECT_EQ(pasteboard.dataForType("a"), Data(3));
-    EXPECT_TRUE(weak.expired());
+    pasteboard.setProviderForType(watchedProvider(watch, "data"), "a");
+    // Once it has answered, the provider is gone, and its text with it.
+    EXPECT_EQ(pasteboard.dataForType("a"), bytesOf("data"));
+    EXPECT_TRUE(watch.text.expired());
 }
 
 TEST(Pasteboard, TheGeneralOneIsInMemoryUntilAHostInstallsItsOwn)
